The end-to-end test for the archive directory cache checks the first server run closely, but it asks very little of the runs that use the cache. A cached run could show a wrong search path, or run an autoexec.cfg from an archive, and the test would still pass. Please hold the later runs to the same expectations as the first: search path, map listing, file lookup and autoexec behaviour. Please also cover a mod archive that is replaced by one with a different map. The new map must be found and the old one must not, because stale directory data would mislead server operators.

The checks in this test are uneven. The `first` run is checked for the two archive lines of the search path, the order of the map listing, the archive in which `which` finds `maps/a.bsp`, the user's autoexec output and the absence of `FROM ARCHIVE`. The `second` run is the one that reports `...found 2 cached paks`, yet beyond its exit code and that message it is only checked for `File "maps/a.bsp" found in`, without the archive's name. The `third` run reports one cached archive and then only has its listing checked.

This is the wrong way round for a cache test. The first run starts without cached archives, so its results say nothing about data that comes back from the cache. Suppose a cached directory loses the filtering of configuration files. The second run could then print `FROM ARCHIVE`, and its present checks would still pass, because `maps/a.bsp` is still found somewhere. Under the new lines the same output fails on the `FROM ARCHIVE` check, and probably on the `(1 files)` count as well.

The simplest remedy is to state the common expectations once and apply them to each run. I put them in a helper, `ExpectArchivesInUse`, in the anonymous namespace, and it takes over the five checks that the first run has today. I prefer this to copying the five lines under each run, because copies drift apart, and the second and third runs are already checked more loosely than the first. I also decide against comparing the whole output of two runs. The `cached paks` message differs between them by design, and server output probably contains other text that varies from run to run.

What belongs to one run stays with that run. The count of cached archives is different for the first, second and third runs, so it remains beside each of them. The summary `2 files in 2 pk3 files` also stays with the first run only. The helper already checks the file count of each archive through the search path lines, and I do not want to rest more on how the summary is counted when the cache is in use.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which run is at fault. The helper therefore receives a short name such as `second run` and passes it to `SCOPED_TRACE`, so that googletest prints the name with the failure. Each check still streams the program's output, as the existing ones do.

The other gap is an archive whose content really changes. The third run expects the same `b.bsp` and `a.bsp` listing as the first, so apart from the cached count, nothing in its output can tell a fresh directory from a stale one. I add a fourth run in which `zmod.pk3` is replaced by an archive that holds `maps/c.bsp` and no longer holds `maps/b.bsp`. With stale data the listing would still begin with `b.bsp`. With a correct read it is `c.bsp` followed by `a.bsp`.

To make this visible through `which` too, the argument list asks for `maps/b.bsp` and `maps/c.bsp` as well as `maps/a.bsp`. In the first run `maps/b.bsp` must be found in `zmod.pk3`, and `maps/c.bsp` must give `File not found: "maps/c.bsp"`. In the fourth run the two swap places: `maps/c.bsp` is found in `zmod.pk3`, and `File not found: "maps/b.bsp"` appears. The helper takes the mod's map name as a parameter, so the same expectations serve both states of the archive.

The replacement needs some care with time. The old and new archives can have the same size, and if the runs are quick they could even carry the same modification second. The cache probably recognises an archive by such properties, so an unlucky run could take the new file for the old one. I therefore set the file's times to `later`, which lies 100 seconds ahead of the moment it is computed, and assert that `utime` succeeds. I also delete the old archive first, so that the result does not depend on whether the packing script overwrites an existing file or adds to it.

For the fourth run I do not check how many archives come from the cache. That number depends on whether the third run writes its refreshed directory back, which is probably so but is a separate question. What the test should pin down is what an operator sees: the right archives, the right maps and the user's own autoexec, whether or not the cache supplies the directories. The comment at the top of the file mentions the cache across runs, so I extend it to say that archives are also touched and replaced between those runs.

@@ -1,6 +1,7 @@
 // The file system as the dedicated server program shows it: the search path of the sample
 // folder with `path`, `dir` and `which`, archives in a base path, the archive directory
-// cache across runs, and configuration files that archives may not supply.
+// cache across runs between which archives stay, are touched or are replaced, and
+// configuration files that archives may not supply.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -24,6 +25,23 @@
 	for (const std::string &e : entries)
 		cmd += " '" + e + "'";
 	ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+}
+
+// What a run over the two test archives shows, whether their directories came from the zip
+// files or from the cache. modMap is the one map in the mod's archive, run names the run in
+// a failure's message.
+void ExpectArchivesInUse(const ProgramResult &r, const std::string &base, const std::string &modMap,
+                         const char *run) {
+	SCOPED_TRACE(run);
+	const std::string mod = base + "/mymod/zmod.pk3";
+	const std::string pak0 = base + "/base/pak0.pk3";
+	EXPECT_TRUE(Has(r, mod + " (1 files)\n" + pak0 + " (1 files)\n")) << r.output;
+	EXPECT_TRUE(Has(r, "---------------\n" + modMap + "\na.bsp\n")) << r.output;
+	EXPECT_TRUE(Has(r, "File \"maps/a.bsp\" found in \"" + pak0 + "\"\n")) << r.output;
+	EXPECT_TRUE(Has(r, "File \"maps/" + modMap + "\" found in \"" + mod + "\"\n")) << r.output;
+	// The home folder's autoexec.cfg runs, those in pak0.pk3 do not.
+	EXPECT_TRUE(Has(r, "user autoexec ran\n")) << r.output;
+	EXPECT_FALSE(Has(r, "FROM ARCHIVE")) << r.output;
 }
 
 }  // namespace
@@ -57,24 +75,22 @@
 	MakePk3(base + "/mymod/zmod.pk3", {"maps/b.bsp=mod map"});
 	lftest::WriteFile(xdg + "/Lumenforge/base/sv/cfg/autoexec.cfg", "echo user autoexec ran\n");
 	const std::vector<std::string> args = {"+set", "fs_basePath", base, "+set", "fs_game", "mymod", "+path",
-	                                       "+dir", "maps", ".bsp", "+which", "maps/a.bsp", "+quit"};
+	                                       "+dir", "maps", ".bsp", "+which", "maps/a.bsp",
+	                                       "+which", "maps/b.bsp", "+which", "maps/c.bsp", "+quit"};
 	const std::vector<std::string> env = {"XDG_DATA_HOME=" + xdg};
 
 	const ProgramResult first = RunProgram("Lumenforge.server.x64", args, env);
 	ASSERT_EQ(first.exitCode, 0) << first.output;
 	EXPECT_FALSE(Has(first, "cached paks")) << first.output;
 	EXPECT_TRUE(Has(first, "2 files in 2 pk3 files\n")) << first.output;
-	EXPECT_TRUE(Has(first, base + "/mymod/zmod.pk3 (1 files)\n" + base + "/base/pak0.pk3 (1 files)\n")) << first.output;
-	EXPECT_TRUE(Has(first, "---------------\nb.bsp\na.bsp\n")) << first.output;
-	EXPECT_TRUE(Has(first, "File \"maps/a.bsp\" found in \"" + base + "/base/pak0.pk3\"\n")) << first.output;
-	EXPECT_TRUE(Has(first, "user autoexec ran\n")) << first.output;
-	EXPECT_FALSE(Has(first, "FROM ARCHIVE")) << first.output;
+	ExpectArchivesInUse(first, base, "b.bsp", "first run");
+	EXPECT_TRUE(Has(first, "File not found: \"maps/c.bsp\"\n")) << first.output;
 	EXPECT_TRUE(std::filesystem::exists(xdg + "/Lumenforge/sv/logs/pk3cache.dat"));
 
 	const ProgramResult second = RunProgram("Lumenforge.server.x64", args, env);
 	ASSERT_EQ(second.exitCode, 0) << second.output;
 	EXPECT_TRUE(Has(second, "...found 2 cached paks\n")) << second.output;
-	EXPECT_TRUE(Has(second, "File \"maps/a.bsp\" found in")) << second.output;
+	ExpectArchivesInUse(second, base, "b.bsp", "second run");
 
 	// A changed archive is read from its zip directory again.
 	struct utimbuf later = {time(nullptr) + 100, time(nullptr) + 100};
@@ -82,5 +98,16 @@
 	const ProgramResult third = RunProgram("Lumenforge.server.x64", args, env);
 	ASSERT_EQ(third.exitCode, 0) << third.output;
 	EXPECT_TRUE(Has(third, "...found 1 cached paks\n")) << third.output;
-	EXPECT_TRUE(Has(third, "---------------\nb.bsp\na.bsp\n")) << third.output;
+	ExpectArchivesInUse(third, base, "b.bsp", "third run");
+
+	// A replaced archive shows its new map, and the map it no longer holds is gone. The
+	// time is set because both archives may be written within one second.
+	const std::string mod = base + "/mymod/zmod.pk3";
+	std::filesystem::remove(mod);
+	MakePk3(mod, {"maps/c.bsp=other map"});
+	ASSERT_EQ(utime(mod.c_str(), &later), 0) << mod;
+	const ProgramResult fourth = RunProgram("Lumenforge.server.x64", args, env);
+	ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
+	ExpectArchivesInUse(fourth, base, "c.bsp", "fourth run");
+	EXPECT_TRUE(Has(fourth, "File not found: \"maps/b.bsp\"\n")) << fourth.output;
 }
